The page grant tests check how many operations each service gets, but not which ones. If one operation of a service is swapped for another, the counts stay the same, and only a few hand-picked names could reveal the swap. Please hold the granted operations to the default sets in the service manifests. Check the answer for every operation the manifests offer, fs included, when the local page in "main" asks. Also widen the refused samples: more window labels that resemble "main", and more URLs that resemble the opener's patterns without matching them. The existing checks must stay.

The access table decides what the page in "main" may call, so its tests should fail as soon as the wrong operation gets in. The first test compares a map of counts per service, for example 25 for "window", 5 for "dialog" and 2 for "opener", and then checks that nothing is denied. That comparison pins sizes and says nothing about names. The names that are pinned come from short lists, such as the one ending in "window.internal_toggle_maximize" and "app.version".

Suppose one granted window operation is replaced by another window operation that should be refused, and neither is in the short lists. "window" still has 25 entries, so the count comparison passes. Under the new lines the set of granted keys has one key that the default sets lack, and it lacks one key that they have. The set comparison therefore fails, though the failure output prints only the first 32 keys of each set, which does not reach the "window" names.

The reference for the right names should be the manifests. Each ServiceManifest carries its service name, every operation it offers and the operations its default set allows. The page is granted the default sets of the core services, the dialog service and the opener. The manifest list holds those services and fs, so the expected keys are the default sets of every manifest except fs. A small helper collects them into a std::set, which also removes any dependence on order.

The alternative is to write all the granted names into the test by hand. That would pin the manifests as well as the table, but it would copy a long list that already exists as data, and every deliberate change would have to be made twice. The existing counts already catch a default set that grows or shrinks. Comparing with the manifests adds the missing link between the table and its source. It leaves one case open: a swap made inside a default set itself moves both sides together, so only the hand-picked names can catch that. I keep those names for this reason.

The keys need care. The table uses "service.operation", while a manifest keeps the service in a field of its own, and its comment says that operations are keyed like "event.listen". I take the operation entries to be the bare names, so the helper joins the two parts with a dot. If the entries probably meant to be bare carried the prefix already, the set comparison would fail at once instead of passing by accident, because the doubled prefix would match no key in the table.

Comparing keys shows what the table contains, but the page gets its answers from operation_allowed. A second new test therefore goes through every operation in every manifest and asks that function for the window "main" and a local page. The answer has to equal membership in the expected set. This covers the refused side systematically: an operation that is offered but outside the default sets must come back false, whether or not anyone thought of adding it to a list.

The sweep includes fs. The manifest test notes that fs is carried though nothing of it is granted, and its total of 151 leaves fs out. Because the helper skips fs, none of its operations is expected, and each one has to be refused. I leave fs out of the two tallies so that they relate directly to the 151. Of those, 90 must be allowed and the remaining 61 refused. The tallies also guard against an empty sweep, since a loop that visited nothing would satisfy every check inside it.

The window label is the other half of a grant. The present loop tries "other" and "main2" for each sampled operation. These cover an unrelated name and one with an extra character at the end, but not a shortened name, an extra character at the front or different letter case. GrantEntry describes its windows as wildcard patterns, so anchoring at both ends is worth pinning. The new array keeps both present labels and adds the empty label, "mai", "xmain", "Main", "main " with a trailing space, and "*".

Two of these show the difference. For "mai" with "app.version", the present lines ask nothing, while the new lines require false, because the pattern "main" needs all four letters. The label "*" catches a different mistake. If the pattern and the text were passed to the matcher the wrong way round, "*" as a label would match "main" and be let through. As the text it is just one character, so it must be refused. I print the label in the failure message, because the operation name alone would no longer say which case failed.

I leave the labels out of the sweep. Running every label against every offered operation would multiply the checks and repeat the same matching question, and the sampled operations already answer it. The remote-page check in that loop stays as it is.

The opener scope deserves the same treatment. Its refused samples mostly have a different scheme altogether, or the right scheme in capitals. The patterns "http://*", "https://*", "mailto:*" and "tel:*" apply to the whole URL, so near misses say more about the matching. "https:page" lacks the two slashes and "http:/page" lacks one of them. "tell:1" has a letter between "tel" and the colon. "xhttps://page", " https://page" and "file:///https://page" contain an allowed form that does not start at the first character. Each must give false. I avoid a bare "https://", since whether an empty rest counts as in scope is a separate question that I do not want to settle here.

All of this stays inside the tests and relies on functions and manifest fields that the shell headers already declare. The added standard includes name the set, string, string view and vector types used here directly. Nothing about the grants themselves changes, and if a new check fails, that points to a real disagreement between the manifests, the table and the answers the page gets.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_grants.hpp"
 #include "tandrel/page_contract.hpp"
@@ -15,6 +19,26 @@
 // check lets them through, for any window and any context.
 constexpr std::string_view OWN_COMMANDS[] = {"bootstrap",   "catalog_for_locale", "detect_roots",   "resolve_folder",
                                              "pick_folder", "start_scan",         "preview_report", "confirm_hard_link"};
+
+// Window labels the grants for "main" must not match, most of them close to it.
+constexpr std::string_view OTHER_LABELS[] = {"", "mai", "main2", "xmain", "Main", "main ", "*", "other"};
+
+// The key of a service's operation in the access table.
+std::string grant_key(std::string_view service, std::string_view operation) {
+  return std::string(service) + "." + std::string(operation);
+}
+
+// The keys the page should be granted: the default set of every manifest but fs.
+std::set<std::string> default_set_keys() {
+  std::set<std::string> keys;
+  for (const auto& manifest : shell::builtin_service_manifests()) {
+    if (manifest.service == "fs") continue;
+    for (const std::string_view operation : manifest.default_set) {
+      keys.insert(grant_key(manifest.service, operation));
+    }
+  }
+  return keys;
+}
 
 // Each key is "service.operation". The per-service counts below add up to the 90 checked here:
 // 3+4+5+22+8+1+11+4+25+5+2 = 90.
@@ -38,6 +62,16 @@
   EXPECT_TRUE(grants->denied.empty());
 }
 
+// The counts above do not notice one operation of a service granted in place of another, so the
+// keys themselves are held to the manifests' default sets.
+TEST(PageGrants, GrantedKeysAreThoseOfTheDefaultSets) {
+  const auto grants = page_grants();
+  ASSERT_TRUE(grants) << format_core_error(grants.error());
+  std::set<std::string> granted;
+  for (const auto& grant : grants->allowed) granted.insert(grant.first);
+  EXPECT_EQ(granted, default_set_keys());
+}
+
 // Pins the size of some manifests' operation lists, so any change to the manifests shows up here.
 // Of the 151 operations offered outside fs, the grants take 90.
 TEST(PageGrants, ManifestsOfferTheOperationsTheGrantsAreTakenFrom) {
@@ -56,6 +90,27 @@
   EXPECT_GT(offered["fs"], 0u);  // carried, though nothing of it is granted
 }
 
+// Asks for every offered operation as the page in "main" would. Outside fs, 90 of the 151 are
+// allowed and the other 61 refused; of fs, everything is refused.
+TEST(PageGrants, EveryOfferedOperationIsDecidedByTheDefaultSets) {
+  const auto grants = page_grants();
+  ASSERT_TRUE(grants);
+  const std::set<std::string> expected = default_set_keys();
+  std::size_t allowed = 0;
+  std::size_t refused = 0;
+  for (const auto& manifest : shell::builtin_service_manifests()) {
+    for (const std::string_view operation : manifest.operations) {
+      const std::string key = grant_key(manifest.service, operation);
+      const bool is_allowed = shell::operation_allowed(*grants, "main", PageContext::Local, key);
+      EXPECT_EQ(is_allowed, expected.contains(key)) << key;
+      // fs is left out of both counts, as it is left out of the 151.
+      if (manifest.service != "fs") (is_allowed ? allowed : refused)++;
+    }
+  }
+  EXPECT_EQ(allowed, 90u);
+  EXPECT_EQ(refused, 61u);
+}
+
 // An operation is allowed only when the window label matches exactly and the page is Local.
 // "main2" is refused even though it starts with "main", and a Remote page in "main" is refused
 // too.
@@ -66,8 +121,10 @@
                               "window.inner_size", "window.internal_toggle_maximize", "app.version"}) {
     EXPECT_TRUE(shell::operation_allowed(*grants, "main", PageContext::Local, granted)) << granted;
     // Only the window "main", and only its page from the embedded assets.
-    EXPECT_FALSE(shell::operation_allowed(*grants, "other", PageContext::Local, granted)) << granted;
-    EXPECT_FALSE(shell::operation_allowed(*grants, "main2", PageContext::Local, granted)) << granted;
+    for (const std::string_view label : OTHER_LABELS) {
+      EXPECT_FALSE(shell::operation_allowed(*grants, label, PageContext::Local, granted))
+          << granted << " in window \"" << label << "\"";
+    }
     EXPECT_FALSE(shell::operation_allowed(*grants, "main", PageContext::Remote, granted)) << granted;
   }
   // Refused are the ungranted operations of granted services, every fs operation, and
@@ -111,6 +168,12 @@
                           "data:text/html,hi", "tandrel://localhost/index.html", "HTTPS://EXAMPLE.ORG", ""}) {
     EXPECT_FALSE(shell::url_in_scope(*grants, "opener", url)) << url;
   }
+  // A pattern holds for the whole URL: neither a scheme that is nearly right nor an allowed form
+  // further inside the text is enough.
+  for (const char* url : {"https:page", "http:/page", "httpsx://page", "tell:1", "mailto", "xhttps://page",
+                          " https://page", "file:///https://page"}) {
+    EXPECT_FALSE(shell::url_in_scope(*grants, "opener", url)) << url;
+  }
 }
 
 }  // namespace
